An ApplicationValue can carry contextSpecific and contextTag, but EncodeApplicationValue ignores both and always writes a primitive value with its application tag. A value marked as context-specific therefore goes out under the wrong tag, and a receiver that expects the context tag cannot match it. Primitive values marked this way should be encoded under their context tag. Unmarked values and device object property references should keep their present encoding.

ApplicationValue has a contextSpecific flag and a contextTag number beside its tag and its data. EncodeApplicationValue starts directly with the rule that the tag decides which member is read, and it never looks at the other two fields. A caller that fills them in gets an application-tagged element without any sign that the request was ignored. The return value is a normal positive length, so the mistake only shows when the receiver fails to find its context tag.

Two cases show the difference. An Unsigned value of 5 with contextSpecific set and contextTag 3 gives 21 05 in hex today, which is application tag 2 with one content octet. Under the new rule it gives 39 05, which is context tag 3 with the same content. A Boolean of true with contextTag 1 gives the single octet 11 today, because an application boolean keeps its value in the header. In context form it must become 19 01, with the value as a content octet.

The boolean is the reason why I don't encode the application form first and then rewrite its first octet. The two forms can differ in length, and a context number of 15 or more also needs a second header octet. The EncodeContext functions are declared for every primitive type and take the tag number as a parameter, so a helper that selects one of them by value.tag is the simplest solution. It can live with the file's internal helpers, so EncodeApplicationValue keeps its signature and callers need no new function.

DeviceObjectPropertyReference needs a deliberate decision. It is a constructed sequence and not a primitive, so its fields cannot simply be placed under one primitive context tag. The header promises that it is encoded as its sequence, and I keep that promise by leaving this tag out of the new condition. NotDecoded has no encoding, so a marked value with that tag reaches the default branch of the helper and yields 0, the usual result for a value that cannot be encoded. A value that doesn't fit should also still give 0 and leave the buffer alone, since that is the documented contract of the encoders that the helper calls.

The flag is false by default, so a value that nobody marks follows the same path as before. A caller that sets the flag and still relies on the application tag would notice the change, so it has to be checked that no caller does this. Tests should pin down the two examples above, a Null with contextTag 2 as the single octet 28, and a contextTag of 15 or more. They should also decode a marked value with the matching DecodeContext function, and confirm that a marked reference gives the same octets as an unmarked one.

@@ -348,6 +348,43 @@
     return dateLength + timeLength;
 }
 
+// Encodes a primitive value under context tag `number` instead of its application tag. Its type is
+// then no longer on the wire, so the receiver must know it from the position. Gives 0 for a tag
+// that names no primitive type.
+int EncodeContextValue(OutBuffer out, uint8_t number, const ApplicationValue& value) {
+    const auto& v = value.value;
+    switch (value.tag) {
+    case ApplicationTag::Null:
+        return EncodeContextNull(out, number);
+    case ApplicationTag::Boolean:
+        return EncodeContextBoolean(out, number, v.boolean);
+    case ApplicationTag::Unsigned:
+        return EncodeContextUnsigned(out, number, v.unsignedValue);
+    case ApplicationTag::Signed:
+        return EncodeContextSigned(out, number, v.signedValue);
+    case ApplicationTag::Real:
+        return EncodeContextReal(out, number, v.real);
+    case ApplicationTag::Double:
+        return EncodeContextDouble(out, number, v.doubleValue);
+    case ApplicationTag::OctetString:
+        return EncodeContextOctetString(out, number, v.octetString);
+    case ApplicationTag::CharacterString:
+        return EncodeContextCharacterString(out, number, v.characterString);
+    case ApplicationTag::BitString:
+        return EncodeContextBitString(out, number, v.bitString);
+    case ApplicationTag::Enumerated:
+        return EncodeContextEnumerated(out, number, v.enumerated);
+    case ApplicationTag::Date:
+        return EncodeContextDate(out, number, v.date);
+    case ApplicationTag::Time:
+        return EncodeContextTime(out, number, v.time);
+    case ApplicationTag::ObjectId:
+        return EncodeContextObjectId(out, number, v.objectId);
+    default:
+        return 0;
+    }
+}
+
 // These tags bracket constructed data and carry no length, so the low three bits hold the form.
 // Number 3 gives 3E to open and 3F to close; number 20 gives FE 14 and FF 14.
 int EncodeOpeningOrClosing(OutBuffer out, uint8_t number, uint8_t form) {
@@ -852,6 +889,10 @@
 // ---- Values ----
 
 int EncodeApplicationValue(OutBuffer out, const ApplicationValue& value) {
+    // A reference is a constructed sequence that no primitive context tag can hold, so it is
+    // written the same way whether or not the value is marked as context-specific.
+    if (value.contextSpecific && value.tag != ApplicationTag::DeviceObjectPropertyReference)
+        return EncodeContextValue(out, value.contextTag, value);
     // The tag decides which member is read, so it must agree with the member that was last filled
     // in.
     const auto& v = value.value;
